The end-to-end check of a USB bridge that swallows ATA pass-through stops at the first failures. It does not say what happens when the bridge starts answering again while the service keeps running, so a service that wrote the disk off for good would go unnoticed. It also leaves open what two clients cost when both ask for the swallowing disk at once, and whether the other drive is spared any time-out. Please cover these three situations, keeping the present checks, because users meet them with real enclosures.

The present case starts a power mode request for the swallowing disk on one client while a second client asks for `kOther`. It expects `kPowerModeUnknown`, one timed-out command and at most 15 seconds. Then it makes one `GetSmartUnlessAsleep` call, expects 0 and ends with two timed-out commands. Every request to the swallowing disk therefore happens while the bridge is swallowing commands, and the two clients never both ask for that disk.

The first gap is recovery. If the service remembered a time-out and answered 0 for that disk from then on, a test that ends on 0 could not tell. I want one running service to see both states: a swallowed request first, then a request after `sim::ClearFaults`. The simulator keeps its faults in files that the service process and the test process share, so clearing them from the test should reach the service without a restart. Restarting the service instead would be simpler to reason about, but it would discard exactly the memory I want to rule out.

In the recovery case, the first `GetSmartUnlessAsleep` returns 0, the record holds no S.M.A.R.T. bytes and `timedOutCommands` is 1. After the fault is cleared, the same call with a fresh record must return 1 and bring data, `GetPowerMode` must return at least 0, and `timedOutCommands` must still be 1. The lower bound of 0 is deliberate: the service's count byte is never negative, while an unreachable service gives -1 and an unknown mode gives -2. I do not pin a particular count, since that would tie the test to the sample disk's power state, which is not its subject.

The result code alone is weak evidence that a read took place, so I also look at `smartData`. A small static helper in the fixture, `HasSmartData`, asks whether any byte is nonzero. For the swallowed request it must be false, and for the answered one true. Comparing with the exact sample sector would be stricter, but it would make this test depend on how the sample world builds its sectors. Starting each call from its own zeroed `DriveRecord` keeps the second check from passing on leftovers.

The second gap is two clients on the swallowing disk together. One asks for the power mode on another thread while the other asks for S.M.A.R.T. data. Whichever the service takes first, the results are `kPowerModeUnknown` and 0, with two timed-out commands and at most 30 seconds in total. If either request went on to a second form of the command after the time-out, the count would be 3 or more and the test would fail. The check does not depend on the order of the two requests, so it needs no synchronisation beyond waiting for the future before reading the counters.

The third gap is the other drive. `Counters()` reads only `kSwallowing`, so the present case shows that `kOther` is answered but not that its own commands were spared time-outs. I give `Counters` a disk parameter that defaults to `kSwallowing`, which leaves the existing calls as they are, and expect zero timed-out commands for `kOther` right after its record has been checked. That read does not depend on whether the power mode request has finished, because the counters are kept per disk.

I keep the literal 15 in the new bound instead of using `kPowerModeTimeoutSeconds`. With the constant, raising the time-out to 120 seconds would raise the expected limit along with it, and the test would accept the long wait it exists to prevent.

The helper uses `std::any_of`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes. The opening comment describes only the cost per request and the answers to other clients, so it should mention recovery as well. What remains to be checked in a run is that the sample bridge disk returns S.M.A.R.T. data once nothing is swallowed, which its description as an ordinary mounted disk makes probable.

@@ -1,11 +1,13 @@
 // A USB bridge that swallows ATA pass-through instead of refusing it, behind panelsvc: the
-// one-at-a-time service spends at most one short time-out on it per request, and answers the
-// other clients.
+// one-at-a-time service spends at most one short time-out on it per request, answers the other
+// clients, and reads the bridge's disk again once the bridge answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <future>
+#include <iterator>
 
 #include "app/model/test_fakes.h"
 #include "app/model/test_service.h"
@@ -32,8 +34,14 @@
     ASSERT_TRUE(service_.Start(kPanelsvc, world_, socket_));
   }
 
-  sim::DiskCounters Counters() {
-    auto counters = sim::ReadDiskCounters(world_, kSwallowing);
+  // Whether a reply brought S.M.A.R.T. data into a record that was sent zeroed.
+  static bool HasSmartData(const DriveRecord& record) {
+    return std::any_of(std::begin(record.smartData), std::end(record.smartData),
+                       [](auto byte) { return byte != 0; });
+  }
+
+  sim::DiskCounters Counters(int disk = kSwallowing) {
+    auto counters = sim::ReadDiskCounters(world_, disk);
     EXPECT_TRUE(counters.ok()) << counters.status().ToString();
     return counters.ok() ? *counters : sim::DiskCounters{};
   }
@@ -52,6 +60,7 @@
   DriveRecord other{};
   EXPECT_EQ(second.GetLcdInfo(kOther, 1, other), 1);
   EXPECT_EQ(other.driveNumber, kOther);
+  EXPECT_EQ(Counters(kOther).timedOutCommands, 0u) << "the other drive swallows nothing";
   EXPECT_EQ(power.get(), kPowerModeUnknown);
   EXPECT_EQ(Counters().timedOutCommands, 1u);
   EXPECT_LE(Counters().timedOutSeconds, 15u) << "what the service was held for the other client";
@@ -63,5 +72,33 @@
   EXPECT_LE(Counters().timedOutSeconds, 2 * 15u);
 }
 
+TEST_F(SwallowingBridge, TwoClientsOnTheBridgeCostOneShortTimeOutEach) {
+  SocketDeviceService first{ServiceClientOptions{socket_}};
+  SocketDeviceService second{ServiceClientOptions{socket_}};
+  // Whichever the service takes first, neither request sends a second command.
+  auto power = std::async(std::launch::async, [&] { return first.GetPowerMode(kSwallowing); });
+  DriveRecord smart{};
+  EXPECT_EQ(second.GetSmartUnlessAsleep(kSwallowing, smart), 0);
+  EXPECT_EQ(power.get(), kPowerModeUnknown);
+  EXPECT_EQ(Counters().timedOutCommands, 2u);
+  EXPECT_LE(Counters().timedOutSeconds, 2 * 15u);
+}
+
+TEST_F(SwallowingBridge, IsReadAgainOnceItAnswers) {
+  SocketDeviceService client{ServiceClientOptions{socket_}};
+  DriveRecord swallowed{};
+  EXPECT_EQ(client.GetSmartUnlessAsleep(kSwallowing, swallowed), 0);
+  EXPECT_FALSE(HasSmartData(swallowed));
+  EXPECT_EQ(Counters().timedOutCommands, 1u);
+
+  // The same service process: it must not have written the disk off.
+  ASSERT_TRUE(sim::ClearFaults(world_).ok());
+  DriveRecord answered{};
+  EXPECT_EQ(client.GetSmartUnlessAsleep(kSwallowing, answered), 1);
+  EXPECT_TRUE(HasSmartData(answered));
+  EXPECT_GE(client.GetPowerMode(kSwallowing), 0) << "a count byte, not unknown or unreachable";
+  EXPECT_EQ(Counters().timedOutCommands, 1u) << "only the swallowed request timed out";
+}
+
 }  // namespace
 }  // namespace kuv
